A picture file whose segment word points a little way into the screen, such as B80A for the start of row 2, is refused as not addressed to the screen, although its data belongs there. Pictures saved from part of the screen should load when their segment starts inside the colour or the monochrome screen, landing at the right cells. Files accepted today must decode as they do now.

`DecodeScreenImage` compares the header's segment word with exactly two values, `kColourSegment` (B800) and `kMonoSegment` (B000), and refuses anything else. A real-mode address is a segment times 16 plus an offset, though, so the same screen byte has several spellings: B80A:0000 is the same byte as B800:00A0, offset 160. A program that saves one row can reasonably write the first form. The contract in the header is to refuse pictures addressed outside the screen, and this one is inside it.

The need, then, is to turn the segment into a distance from the start of the screen and add the offset word to it. I put the first half into a helper, `SegmentStart`, which tries both screens and returns the byte where the segment begins, or nothing when that byte is not among the 4000. Masking the segment down to B800 or B000 would be shorter, but it would drop the distance and draw row 2 on row 1. Comparing only full linear addresses would also let in segments below the screen with a large offset, and B000 with an offset that reaches colour memory. Those are refused today and I want to leave them refused, because the request is about segments that start inside a screen.

Take a B80A file with offset 0 and 160 data bytes. At present it stops with "the picture is addressed to segment B80A, not to the screen (B800 or B000)". With the change, `SegmentStart` gives 10 times 16, so the picture gets offset 160 and fills row 2. For a B800 file with offset 3990 and 10 bytes, the helper gives 0, the sum is still 4000 and the result is the same as now.

The bounds check has to use the combined start, since drawing trusts the offset it is handed. B8F0 with offset 0 begins at byte 3840, so 160 bytes just fit and 161 must be refused. That refusal should report 3840, the position on the screen, because the message measures against the screen's 4000 bytes; for plain B800 and B000 files the number equals the header's offset, so their text does not change. The last usable segment is B8F9, at byte 3984. B8FA starts at 4000 and keeps the existing segment message. The sum stays in `std::size_t`, so large words still cannot wrap. `ScreenPicture::offset` already has that type, so callers such as the desk and the installer need nothing new.

The comment saying the segment is checked but not kept becomes misleading, because its distance now goes into the offset, so it needs rewording. Tests should pin B80A landing at offset 160, its monochrome twin B00A doing the same, B8F0 with 160 and 161 bytes, and the B8F9 and B8FA boundary. Any existing test that expects a segment just above B800 or B000 to be refused would contradict the request, so that still has to be checked.

@@ -7,12 +7,27 @@
 #include "screen/screen_image.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace nixo {
 
 namespace {
 
 constexpr std::size_t kScreenBytes = kRows * kColumns * 2;
+// One step of a segment moves the address by this many bytes.
+constexpr std::size_t kSegmentStep = 16;
+
+// The byte of the screen at which a segment starts: 0 for B800 and B000, 160 (row 2) for B80A.
+// Nothing when the segment starts outside both screens; B8F9 is the last one inside the colour
+// screen.
+std::optional<std::size_t> SegmentStart(std::uint16_t segment) {
+  for (const std::uint16_t base : {kColourSegment, kMonoSegment}) {
+    if (segment < base) continue;
+    const std::size_t start = static_cast<std::size_t>(segment - base) * kSegmentStep;
+    if (start < kScreenBytes) return start;
+  }
+  return std::nullopt;
+}
 
 // The low byte comes first: A0 0F reads as 0x0FA0, 4000. The caller must know that at + 1 lies
 // inside the file.
@@ -66,19 +81,22 @@
   if (present < length)
     Refuse(name, "the picture file is cut short (its header gives " + std::to_string(length) +
                      " data bytes, it holds " + std::to_string(present) + ")");
-  if (segment != kColourSegment && segment != kMonoSegment)
+  const std::optional<std::size_t> segmentStart = SegmentStart(segment);
+  if (!segmentStart)
     Refuse(name, "the picture is addressed to segment " + Hex4(segment) +
                      ", not to the screen (B800 or B000)");
-  // The sum is taken as std::size_t so that two large words cannot wrap round to a small one.
+  // Counted from the screen's first byte, whichever segment the header uses. The sums are taken as
+  // std::size_t so that large words cannot wrap round to a small one.
+  const std::size_t start = *segmentStart + offset;
   // Offset 3990 with 10 bytes just fits; 11 bytes are refused.
-  if (std::size_t{offset} + length > kScreenBytes)
-    Refuse(name, "the picture's data (offset " + std::to_string(offset) + ", " +
+  if (start + length > kScreenBytes)
+    Refuse(name, "the picture's data (offset " + std::to_string(start) + ", " +
                      std::to_string(length) + " bytes) runs past the screen's " +
                      std::to_string(kScreenBytes) + " bytes");
   const auto data = file.begin() + static_cast<std::ptrdiff_t>(kPictureHeaderBytes);
-  // Only length bytes are copied, so bytes after them in the file are ignored. The segment was
-  // checked but is not kept.
-  return ScreenPicture{offset, std::vector<std::uint8_t>(data, data + length)};
+  // Only length bytes are copied, so bytes after them in the file are ignored. Of the segment only
+  // its distance into the screen is kept, as part of start.
+  return ScreenPicture{start, std::vector<std::uint8_t>(data, data + length)};
 }
 
 void DrawScreenPicture(TextScreen& screen, const ScreenPicture& picture) {
